When a container control recreates its window while one of its child controls has the keyboard focus, the focus is not given back to that child, so the user's typing no longer reaches the field they were in. After a recreation, the focus should return to the control that had it, whether that is the recreated control or a child inside it, provided that control still exists and has a window.

CMRecreateWnd destroys the control's window and lets UpdateControlState build a new one. The only thing it remembers about the focus is WasFocused, taken from Focused(), which asks about the recreated control alone. In Win32, destroying a window also destroys its child windows, so a focused child loses its window as well. WasFocused is false in that case, and the final SetFocus call is skipped.

Take a panel with an edit on it, the edit focused, and a property change that recreates the panel. Under the present lines, WasFocused is false for the panel and nothing in the handler restores the focus, even if the edit has a new window by then. With the new lines, the handler finds the edit before the destruction, sees that ContainsControl accepts it, and focuses its new handle afterwards. When the edit itself is recreated, both versions focus the edit's new window. When the focus is on a control outside the panel, ContainsControl answers false and the handler leaves the focus alone, as it does today.

The focus window is not always a window of a framework control. The edit field of a combo box belongs to the system, so looking up only the focus window would miss a combo box on the panel. I therefore walk up the parent windows until FindControl answers. This also helps a combo box that is recreated itself while its edit field has the focus. I ask GetFocus directly instead of using KnownFocus. KnownFocus keeps its answer until a framework window, or a window that a skin adapter took, gets a message that may move the focus, and a move between two such inner windows may bypass all of those. Recreation is rare enough that one extra question to the system does not matter.

Remembering a control other than this one brings a lifetime problem. Destroying a focused window can run exit handlers, and a handler may free the child. A TLifeWatch on the remembered control covers that: once it reports Freed(), the pointer is not touched. I hold the watch in a std::optional because there may be no control to watch, which needs the <optional> header. The handle check stays, now on the remembered control, so a child that ends up without a window is not focused. I keep the plain ::SetFocus call rather than going through the form, because this is how the handler already restores the focus, and the new window then receives an ordinary WM_SETFOCUS.

A test should put two edits on a panel, focus the second, recreate the panel and expect the second edit to be focused with a new handle. Further cases are a combo box with an edit field on the panel, a focused control outside the panel that must keep the focus, and an OnExit handler that frees the focused child, after which the recreation must finish without touching it. Forms deserve a check too, since they probably restore their own focus when they are activated. A second SetFocus on the same control should be harmless there.

@@ -3,6 +3,7 @@
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/ControlsInternal.h"
@@ -417,18 +418,35 @@
   if (FHandle != nullptr) Perform(CM_RECREATEWND, 0, 0);
 }
 
+namespace {
+
+// The framework control that has the focus, itself or through a window of the system's inside it
+// (the edit field of a combo box), or nullptr. The focus can move between two such inner windows
+// without a message to any framework window, so this asks the system and not KnownFocus.
+TWinControl* ControlWithFocus() {
+  for (HWND Window = ::GetFocus(); Window != nullptr; Window = GetAncestor(Window, GA_PARENT))
+    if (TWinControl* Control = FindControl(Window)) return Control;
+  return nullptr;
+}
+
+}  // namespace
+
 // DestroyHandle followed by UpdateControlState creates the window again only if the control should
-// show. A hidden control stays without a window until one is needed. Focus returns only if a new
-// window exists.
+// show. A hidden control stays without a window until one is needed. Focus returns to the control
+// that had it, this one or one inside it, only if that control still exists and has a window.
 void TWinControl::CMRecreateWnd(TMessage& M) {
-  const bool WasFocused = Focused();
+  TWinControl* Focus = ControlWithFocus();
+  if (!ContainsControl(Focus)) Focus = nullptr;
+  // Handlers that run while the windows go may free the focused child.
+  std::optional<TLifeWatch> FocusWatch;
+  if (Focus != nullptr) FocusWatch.emplace(Focus);
   FControlState.Include(csRecreating);
   {
     TScopeExit CleanUp([&] { FControlState.Exclude(csRecreating); });
     DestroyHandle();
     UpdateControlState();
   }
-  if (WasFocused && FHandle != nullptr) ::SetFocus(FHandle);
+  if (Focus != nullptr && !FocusWatch->Freed() && Focus->FHandle != nullptr) ::SetFocus(Focus->FHandle);
 }
 
 // Matters only for a control with no parent control. A new parent window reparents the live
